Some starting-list tests can pass when the file on disk is wrong. The case with an existing empty lists file would still pass if that file were deleted. The order of the entries is checked only through the dialog, which may sort them itself. The unwritable-folder test does not check what the failed attempt leaves behind, or that a later attempt succeeds. Make these tests check the stored files themselves, and stop at once when a file they need cannot be prepared. Coaches' own lists depend on this behaviour, so a regression must show up. The program itself stays as it is.

These three tests cover what a program folder holds before anybody types anything, so their evidence should come from the files on disk. At present some of it is indirect, and in a few places the indirection lets a wrong result through. The program looks right to me; the defect is in what the tests are able to notice.

The clearest case is AListsFileThatExistsIsLeftAsItIs. Its loop writes three contents, the last being an empty QByteArray, and then expects ReadFile(path) to equal bytes. The fixture's ReadFile returns an empty QByteArray when it cannot open the file, so a missing file and an empty file look the same to that comparison. Suppose WriteStartingListsIfMissing wrongly treated an empty lists file as rubbish, deleted it and returned true. For the empty case ReadFile(path) would give no bytes, bytes holds none, and the test would pass. The other two contents would catch a deletion, but the empty one is where such a mistake is most likely.

Taking Tree() before and after the call closes that hole. With the same faulty deletion, the first snapshot contains the entry for ini/mazo.ini and the second does not, so the comparison fails. I prefer this to a bare existence check because it also notices a stray file left beside the lists file. The byte comparison has to stay, since Tree() records only paths: a file overwritten in place would give two equal snapshots.

The second weakness is in ANewFolderOffersValuesTheSetUpTakesAsTheyCome. The loop compares Entries(dialog->txt_utente(r.row)) with the expected entries, and its comment says that the numeric lists are already in the order the dialog sorts them into. However, the entries come from a dialog that has already loaded, and that dialog probably sorts numeric rows while loading. Suppose the file stored the loads as 100, 20, 40, 60, 80. After such a sort, row 2 would show 20, 40, 60, 80, 100, and both the first comparison and the one after SortNumericList would pass. The comment's claim would be false, with nothing to say so.

So I read the lists file back with ReadListsFile and compare each row in stored order. In that example StoredEntries gives 100, 20, 40, 60, 80 for row 2, which differs from the expected 20, 40, 60, 80, 100, and the test fails at the right row thanks to the existing SCOPED_TRACE. The read has to come before Open and well before ApplySetup, because confirming a set-up writes the lists file anew and could hide what the folder started with. I could compare StartingLists() directly instead, but that would skip the writing step, and the stored file is what a new folder really receives. The dialog checks remain, because they answer a different question: what the user is offered.

AFolderThatCannotBeWrittenIsReported checks the return value and the error text, but not the state of the folder afterwards. An implementation that removed the file in the way before giving up would satisfy both expectations. Comparing the tree and the bytes of that file settles this. I also want to know that a failure is not final. Once the file is removed, a second call should succeed, and the stored lists should equal StartingLists(). The first test already shows that a folder with no ini directory can be filled, so this expectation rests on behaviour the suite relies on.

There is also a smaller problem of control flow. WriteFile uses ASSERT macros inside a helper that returns void, and a fatal failure there returns only from the helper. The test body carries on with a file that was never prepared, and the failures that follow point at the wrong thing. In the unwritable-folder test, a file that was never created would let the lists be written and make the EXPECT_FALSE fail, which reads as a fault in the program. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is. Changing the helper would affect the other tests that use the fixture, so I handle it at these two calls.

StoredEntries is a small conversion from the engine's std::string rows to a QStringList through FromLatin1, which matches how the engine's file texts are encoded. It lets the stored rows be compared with the same expected entries as the dialog's rows, so each list is still spelled out once. For an existing file I print error if the call fails, but I do not require error to stay empty on success, because the function promises a reason only when it returns false.

None of this loosens an existing check: the expectations about entries, selected index, test parameters, axis range and band colours stand as they are. I do not compare modification times, since their resolution varies between file systems and would make the tests unreliable. A rewrite with identical bytes therefore still goes unnoticed, which I accept because the user's content is intact in that case.

@@ -11,9 +11,22 @@
 
 using StartingListsTest = SetupFixture;
 
+// A row of the lists file, in the order stored, to compare with the dialog's entries.
+QStringList StoredEntries(const SetupLists& lists, int row) {
+    QStringList out;
+    for (const std::string& entry : lists[static_cast<std::size_t>(row)])
+        out << FromLatin1(entry);
+    return out;
+}
+
 TEST_F(StartingListsTest, ANewFolderOffersValuesTheSetUpTakesAsTheyCome) {
     QString error;
     ASSERT_TRUE(WriteStartingListsIfMissing(state, &error)) << error.toStdString();
+    // Read back before the dialog opens: the dialog may sort what it shows, and OK writes the
+    // file anew.
+    SetupLists stored;
+    std::string fault;
+    ASSERT_TRUE(ReadListsFile(PathBytes(state.IniFilePath()), stored, &fault)) << fault;
     auto dialog = Open();
     const struct {
         int row;
@@ -28,6 +41,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.row);
+        EXPECT_EQ(StoredEntries(stored, r.row), r.entries);
         EXPECT_EQ(Entries(dialog->txt_utente(r.row)), r.entries);
         EXPECT_EQ(dialog->txt_utente(r.row)->currentIndex(), 0);
         // Numeric lists are already in the order the dialog sorts them into.
@@ -61,18 +75,36 @@
          {QByteArray(" 8 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n-1 \r\n"),
           QByteArray("not even a lists file"), QByteArray()}) {
         SCOPED_TRACE(bytes.toStdString());
-        WriteFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+        const QStringList before = Tree();
         QString error;
-        EXPECT_TRUE(WriteStartingListsIfMissing(state, &error));
+        EXPECT_TRUE(WriteStartingListsIfMissing(state, &error)) << error.toStdString();
+        // ReadFile gives no bytes for a missing file as for an empty one: the tree tells
+        // whether the file is still there.
+        EXPECT_EQ(Tree(), before);
         EXPECT_EQ(ReadFile(path), bytes);
     }
 }
 
 TEST_F(StartingListsTest, AFolderThatCannotBeWrittenIsReported) {
-    WriteFile(InData("ini"), "a file where the folder should be");
+    const QByteArray inTheWay = "a file where the folder should be";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(InData("ini"), inTheWay));
+    const QStringList before = Tree();
     QString error;
     EXPECT_FALSE(WriteStartingListsIfMissing(state, &error));
     EXPECT_TRUE(error.contains(InData("ini"))) << error.toStdString();
+    // The file in the way stays as it was, and nothing half made appears.
+    EXPECT_EQ(Tree(), before);
+    EXPECT_EQ(ReadFile(InData("ini")), inTheWay);
+
+    // The failure is not final: once the way is clear, the folder gets its lists.
+    ASSERT_TRUE(QFile::remove(InData("ini")));
+    error.clear();
+    ASSERT_TRUE(WriteStartingListsIfMissing(state, &error)) << error.toStdString();
+    SetupLists stored;
+    std::string fault;
+    ASSERT_TRUE(ReadListsFile(PathBytes(state.IniFilePath()), stored, &fault)) << fault;
+    EXPECT_EQ(stored, StartingLists());
 }
 
 }  // namespace
